ReadSmallFile can return content that never existed as a whole. If another program rewrites a checksum file in place during the read, the result may join the start of the previous content to the end of the new one, and the caller cannot tell. When the file's size or modification time shows a change during a read that reaches the end of the file, the file should be read afresh. If it is still changing after a few attempts, it should be refused with TFileRefused and a reason that says so. A missing file must still give nullopt.

ReadSmallFile fills text with repeated pread calls at the offset used, and a zero read ends the loop. Nothing there asks whether the file stayed the same between the first call and the last. Even a very small file needs two calls, one that returns the bytes and one that returns zero, so a writer always has a gap in which to act. The extra byte in text only helps against growth past limit, not against a rewrite that stays below it.

Take a file of 40 bytes and a limit of 65536. The first pread asks for 65537 bytes and returns 40. Now another program rewrites the file in place with 100 different bytes. The next pread starts at offset 40 and returns 60 bytes, and the one after that returns zero. Today the loop ends with used at 100, and text holds 40 bytes of the previous content followed by the last 60 of the new. The export and transport stream code passes checksum file names to this function, so such a mixture would probably surface as a checksum mismatch or a malformed checksum file, which points the user at the wrong problem.

I can detect this with the descriptor that is already open. I take an fstat before the first pread and another when a read reaches end of file, and I compare st_size and st_mtim. In the example the sizes are 40 and 100, so the content is not accepted. used goes back to 0, the second attempt reads all 100 new bytes from the start, and the next fstat matches, so the caller gets the new content alone. A file that nobody touches costs two extra fstat calls and gives the same bytes as before.

The stat taken at the end of one attempt becomes the starting point for the next. That leaves no gap between attempts, because a write after that call shows up in the following comparison. Reopening the path for each attempt would be the alternative, but it gains nothing. If a writer renames a new file over the name, the open descriptor still refers to the previous file, whose content is whole. Only writing in place can mix two versions, and the same descriptor sees that.

I compare the modification time and leave out st_ctime, since a chmod or a rename also moves st_ctime without touching the bytes. I also do not compare used with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver content. The check has limits: two writes within one tick of the file system's clock can carry the same time, and a writer that pauses for longer than the whole read looks finished. It therefore catches changes that the metadata reveals, and the comment on the comparison should say so.

The number of attempts has to be bounded, or a file under constant writing would hold the caller forever. Three attempts let a single short rewrite pass unnoticed by the caller. I do not sleep between them, because a pause would add a delay that callers do not expect. After the third changed read I throw TFileRefused with "it keeps changing while it is read", which follows a file name as the other reasons do, and with Missing set to false so that it is not mistaken for an absent file.

Growth past limit needs no new handling. Once text is full, the while condition ends the loop without reaching the end-of-file branch, and the check after the loop deals with it as it does now. This also holds on a later attempt, because used starts again from 0 and text keeps its full length. An fstat that fails goes through RefuseForErrno, the same route as a failing pread.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a missing one still gives nullopt. For the new behaviour, a thread can keep rewriting a file in place with alternating content of different lengths while the test reads it. Either outcome, content or TFileRefused, is legitimate there, so the test should accept both and should not depend on timing to force a particular one.

@@ -1,7 +1,7 @@
 /*
  * Opens a file read-only only after stat shows it is regular, then checks again with fstat on the
- * opened descriptor. ReadSmallFile reads it whole, turns a missing file into nullopt and refuses
- * oversized files.
+ * opened descriptor. ReadSmallFile reads it whole, turns a missing file into nullopt, reads a file
+ * that changes meanwhile again, and refuses oversized files and those that keep changing.
  */
 #include "engine/RegularFile.h"
 
@@ -18,6 +18,22 @@
 
 // Missing is true only for ENOENT, the one error that ReadSmallFile turns into nullopt.
 [[noreturn]] void RefuseForErrno(int error) { throw TFileRefused(std::strerror(error), error == ENOENT); }
+
+// How often ReadSmallFile reads a file that changes meanwhile before it refuses it.
+constexpr int kReadAttempts = 3;
+
+struct stat StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) RefuseForErrno(errno);
+    return info;
+}
+
+// Whether the file was left alone between the two, as far as its size and modification time tell.
+// The change time is left out: a chmod or a rename moves it too, without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
     if (FFd >= 0) ::close(FFd);
 }
 
-// Exceptions other than TFileRefused pass through unchanged.
+// A file rewritten in place during the read could give a mix of old and new content, so a read
+// that saw the file change is not returned. Exceptions other than TFileRefused pass through
+// unchanged.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
     try {
         const TReadOnlyFile file(path);
@@ -70,13 +88,25 @@
         // Read up to one byte past the limit: a file that grew since it was opened is refused too.
         std::string text(limit + 1, '\0');
         std::size_t used = 0;
+        int attempt = 1;
+        struct stat before = StatOf(file.Fd());
         // pread reads at an explicit offset, so the descriptor's position is never used. EINTR
-        // retries the call, and a zero read ends the loop at end of file.
+        // retries the call, and a zero read ends the loop at end of file, unless the file changed.
         while (used < text.size()) {
             const ssize_t got = ::pread(file.Fd(), text.data() + used, text.size() - used, static_cast<off_t>(used));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) RefuseForErrno(errno);
-            if (got == 0) break;
+            if (got == 0) {
+                const struct stat after = StatOf(file.Fd());
+                if (SameContent(before, after)) break;
+                if (attempt == kReadAttempts) throw TFileRefused("it keeps changing while it is read", false);
+                // From the start again, compared with the state just seen, so that no write
+                // between two attempts is missed.
+                ++attempt;
+                before = after;
+                used = 0;
+                continue;
+            }
             used += static_cast<std::size_t>(got);
         }
         // A file that grows past limit after the size check is caught here, through the one extra
